When a notification request cannot be decoded because its record is damaged, the error text is too thin to act on. A bad operation is reported as "holds no known value", without the word that was found or the words that are allowed, and no text says which notification was lost.

The text should quote the rejected operation and list the accepted ones, and a bad operation should be reported ahead of damage in later fields. If the record has a text identifier, the error should begin with it. Long values should be shortened. The error domain, the codes and the set of accepted requests must stay as they are.

`decode` hands the parsed value to `readRecord` and, on failure, passes on the text of the first error under `kDomain` and `kDamaged`. That code is shared with broken JSON, so the text is all that a person has for telling one damaged record from another. Today that text comes straight from the field reader. It can name the field, but it says nothing about which request was being read.

The operation is the weakest case. `readRecord` reads it with `fields.oneOf`, which ignores case, and then reads the same field again with `fields.text` to compare it with `rawName(request.operation)`. A wrong spelling and an unknown word therefore both end in "holds no known value". Someone who reads "holds no known value" for `POST` has no hint that only the case is wrong.

Take a record with operation `POST`, identifier `updates` and all required fields in place. Under the present lines `oneOf` accepts the word as `post`, the later comparison fails because `POST` is not equal to `post`, and the text says that the operation holds no known value. Under the new lines the text starts with `request "updates": ` and its part about the operation reads `holds "POST", not one of "post", "cancel", "clearDelivered", "clearAll"`. The sender can correct the word from that text alone.

I replace the two-step check with one function, `readOperation`, which reads the word once and compares it exactly with each row of `CaseNames<Operation>::all`. Keeping `oneOf` and only rewording the later check would not be enough. For a word such as `show`, `oneOf` records its own failure first, and `finish` returns the first failure, so the better text would never come out. The exact comparison accepts the same four words as before, and the list in the text comes from the same table, so it cannot drift from what is accepted.

This does change which failure wins in one situation. If the operation is `POST` and `identifiers` is damaged too, the present code reports `identifiers`, because the exact comparison happens only after all fields are read. Now the operation is judged when it is read, and it is the first field in the initializer, so it is reported first. I think that is the better order, since it matches the order of the record. The comment above `readRecord` says that no result is judged until every field is read, so it has to change as well.

A missing operation needs some care. `fields.text` records a failure and gives back a value that means nothing, and `readOperation` then probably finds no match and calls `fields.fail` a second time. That is harmless as long as the reader keeps the first failure, which is what `finish` is declared to return. `oneOf` already relies on the same behaviour, because it also calls `fail` after a failed `text`. The reader's own message for the missing field therefore still comes out.

For the identifier I look at the parsed value again in `decode` and do not take it from `readRecord`, because a failed `Result` carries no request. `identifierIn` returns a value only if the field exists and is a text. A record that is no object, or one whose identifier is null or a number, keeps its error text without a prefix. Because `parseJsonOfDistinctKeys` rejects repeated keys, there is only one identifier that could be meant. `Error::within` already builds the "doing: text" form, so I use it for the prefix and still return the result under `kDomain` and `kDamaged`.

Both quoted values come from outside, so they may hold line breaks, quotation marks or a great deal of text. I pass them through `writeJson`, which writes a string in quotation marks on one line, and I cut them at 64 bytes with three dots behind the closing quotation mark. The cut can fall inside a UTF-8 character. That is acceptable here, because `writeJson` is declared to replace bytes that are no UTF-8 with U+FFFD, so the message stays readable. A value of exactly 64 bytes is still shown whole.

Both the notifier's option reading and the notification program call `decode`, and neither needs a change, since the signature, the domain and the codes stay the same. One existing test compares the whole error text for a `cancel` record whose `identifiers` is `[1]`. That record has a valid operation and no `identifier` field, so it gets no prefix and its text stays as it is.

Tests should pin down the operation part of the text for `POST` and for an unknown word, and the prefix for a record with an identifier and some other damaged field, such as a missing `sound`. A record with a numeric identifier should show that no prefix appears. An identifier of 64 bytes and one of 65 bytes cover the shortening, and a record with both a bad operation and damaged `identifiers` fixes the order of reporting. Each of these should also check that the code is still 2.

@@ -4,10 +4,15 @@
  * base64, parses the JSON with `parseJsonOfDistinctKeys` and hands the value to `readRecord`,
  * which reads each field through a `JsonFieldReader`. Every failure of `decode` carries the
  * `CRVNotificationRequest` domain, with code 1 for text that is no base64 and code 2 for
- * everything else.
+ * everything else. The text for a damaged record starts with the identifier of the request, if it
+ * has one, and quotes an operation that is not known.
  */
 #include "notifications/persistent_notification_request.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json.h"
@@ -32,15 +37,50 @@
 constexpr auto kDomain = "CRVNotificationRequest";
 constexpr int kNoBase64 = 1;
 constexpr int kDamaged = 2;
+// In bytes; what an error text quotes from a record is cut behind them.
+constexpr std::size_t kLongestQuote = 64;
 
-// Every field is read before any result is judged; `fields.finish` then decides whether the
-// request or a failure comes back.
+using Operation = PersistentNotificationRequest::Operation;
+
+// `text` as a JSON string, so that line breaks and quotation marks in it cannot garble a log line.
+// A character that the cut splits is written as U+FFFD.
+std::string inQuotes(std::string_view text) {
+  if (text.size() <= kLongestQuote) return writeJson(text);
+  return writeJson(text.substr(0, kLongestQuote)) + "...";
+}
+
+// The words of all operations, in the order of their table.
+std::string knownOperations() {
+  std::string listed;
+  for (const auto& known : CaseNames<Operation>::all) {
+    if (!listed.empty()) listed += ", ";
+    listed += inQuotes(known.raw);
+  }
+  return listed;
+}
+
+// Unlike `oneOf`, takes only the exact word, so "POST" fails. After a missing field the second
+// failure changes nothing, because `fields` keeps the first.
+Operation readOperation(JsonFieldReader& fields) {
+  const auto word = fields.text("operation");
+  for (const auto& known : CaseNames<Operation>::all)
+    if (known.raw == word) return known.value;
+  fields.fail("operation", "holds " + inQuotes(word) + ", not one of " + knownOperations());
+  return Operation{};
+}
+
+// Absent when `value` is no object or its identifier is missing or no text. Points into `value`.
+std::optional<std::string_view> identifierIn(const JsonValue& value) {
+  const auto* found = value.find("identifier");
+  return found ? found->string() : std::nullopt;
+}
+
+// Every field is read, even after a failure; `fields.finish` then decides whether the request or
+// the first failure comes back.
 Result<PersistentNotificationRequest> readRecord(const JsonValue& value) {
   JsonFieldReader fields(value, "notification request");
-  // The operation word is read in any case, so "POST" reads as `post`. The check below still fails
-  // it, because the raw text must equal `rawName` exactly.
   PersistentNotificationRequest request{
-      .operation = fields.oneOf<PersistentNotificationRequest::Operation>("operation"),
+      .operation = readOperation(fields),
       .identifiers = fields.texts("identifiers"),
       .identifier = fields.optionalText("identifier"),
       .title = fields.optionalText("title"),
@@ -51,8 +91,6 @@
       .fireDate = fields.optionalDateSince2001("fireDate"),
       .displayHeader = fields.optionalText("displayHeader"),
       .openActionTitle = fields.optionalText("openActionTitle")};
-  // Stored words are read in any case; this one is no stored word.
-  if (fields.text("operation") != rawName(request.operation)) fields.fail("operation", "holds no known value");
   return fields.finish(std::move(request));
 }
 
@@ -89,7 +127,11 @@
   auto request = readRecord(*value);
   // A value that is JSON but no request shares code `kDamaged` with broken JSON; only the text
   // tells the two apart.
-  if (!request) return failure(kDomain, kDamaged, request.error().text);
+  if (!request) {
+    auto error = request.error();
+    if (const auto identifier = identifierIn(*value)) error = error.within("request " + inQuotes(*identifier));
+    return failure(kDomain, kDamaged, error.text);
+  }
   return request;
 }
 
